The reader tests that write an image through a raw file descriptor do not fail cleanly. If the image file cannot be created, two of them still hand the invalid descriptor to the reader. If the raw data read fails, its test returns with the file still open inside the temporary folder. Two tests also read past the end of the recorded requests or of the image when the reader stops early. Such a failure should be reported as an ordinary test failure that says what went wrong, with no file left open and no out-of-bounds read. What a correct reader must satisfy should not be loosened.

Three tests open an image file with `_open` and pass the descriptor to the reader: the raw data read with an unreadable block, the table of data-track cases, and the audio read that has to fail. All three work as long as the program is right. The trouble starts when something goes wrong, because then the tests misbehave themselves and hide the failure they should report.

The first weakness is the lifetime of the descriptor. In the raw test, `_close(fd)` comes after `ASSERT_EQ(d.readDataTrack(...), 0)`. A failed `ASSERT_EQ` returns from the test function at once, so `_close` is never reached and the image stays open. `TempDir` then tries to remove its folder while the file inside it is open, which Windows normally refuses for a file opened through `_open`. The result is a leftover folder at best, and possibly a second error that obscures the first.

The second weakness is the missing check on the descriptor. Only the raw test has `ASSERT_GE(fd, 0)`. The case table and the audio test pass whatever `_open` returned, so they can call the reader and `_close` with -1. The Microsoft runtime treats a bad descriptor as an invalid parameter, and its default handler ends the process, which would take the remaining tests of the executable with it.

Even without a crash, -1 is a poor input for these tests. The audio test expects the result 1, and some rows of the table expect 1 as well. A reader that cannot write its output probably returns 1 too, so the result comparison alone would accept a run that never had a file. The comparison of the log text still tells the cases apart, but the message would point at the reader and not at the file that could not be created.

The third weakness is reading out of bounds after a failed expectation. In the raw test, `EXPECT_EQ(counts, expected)` does not stop the test, and the next statements index `d.dataReads[6]` and `d.dataReads[7]`. If the reader gives up after its second request, the vector holds two elements and both accesses are undefined behaviour. The list comparison has already noticed the problem, but the process may not survive long enough to show it usefully.

The same pattern occurs in the table for the `MODE2_RAW` row. The size is compared with `EXPECT_EQ(fileSize(image), c.bytes)`, which also lets the loop body continue, and then `pad` points at offset 995 * 2352, that is 2340240. Suppose the reader forgets the padding and writes only the 990 readable sectors. The image then has 2328480 bytes, so `pad` points 11760 bytes beyond its end, and the header comparisons read memory that does not belong to the string.

For the descriptor I want an owner whose destructor closes it. I considered changing the `ASSERT_EQ` in the raw test to store the result, close the file and assert afterwards. That would fix one exit, but the next assertion placed between opening and closing would bring the leak back. A small class, `ImageFile`, covers each way out of the scope, including an exception, and it also puts the identical `_open` flags in one place.

The order of destruction matters here. Each test declares its `TempDir` before it opens the image, so an `ImageFile` declared later is destroyed earlier, and the file is closed before the folder is removed. I state that requirement in the class comment, because reversing the two declarations would silently restore the problem. Copying is deleted, since two owners would close the same descriptor twice.

The tests still need an explicit close in the normal case, because they read the image back or go on to examine the log. `finish()` does that and sets the descriptor to -1, so the destructor does nothing afterwards. `isOpen()` returns a `testing::AssertionResult`, so a failed check prints the path and the system's reason. For that reason the constructor saves `errno` directly after `_open`, before any other call can overwrite it. This needs `<cerrno>` and `<system_error>`. I prefer `std::generic_category().message` to `strerror`, which the Microsoft compiler warns about.

In the single-case tests, `ASSERT_TRUE(file.isOpen())` is the right reaction, because nothing useful can follow without a file. In the table it would abandon the remaining rows, although each of them has its own folder and could still run. There I use `EXPECT_TRUE` with `c.what` and then `continue`, so the failing row is named and the others are still tested.

For the request list, an assertion on its size before the two index expressions would be enough for safety, but it would skip the later checks of the image. Comparing the start blocks as a whole list needs no indexing and says more. The expected starts are 0 and 26 for the two large requests, then 26 to 83 for the single blocks, then 84, 110, 136, 162 and 188 for the large requests after recovery. Those are 2 + 58 + 5 = 65 entries, which matches the 65 entries of `expected`.

That list contains the two old checks. The entry at position 6 is 30 and the entry at position 7 is 31, and 30 occurs only once, so a second attempt at the bad block would still fail the test. It also pins down positions that were only implied by the counts, for example that the first large request after recovery starts at 84. For a reader that stops after two requests, the present lines read elements 6 and 7 of a vector of two. The new comparison simply prints `{ 0, 26 }` against the expected list.

For the padded tail, I check that the image reaches the last header byte examined, at offset 995 * 2352 + 15 = 2340255, and skip to the next row when it does not. With the unpadded image of 2328480 bytes, the row reports both the wrong size and the missing sector, and the loop continues. With the correct size of 1000 * 2352 = 2352000 bytes the check holds, and the header bytes are compared exactly as today. Skipping loses nothing, because the bytes do not exist in that case.

The expected results, log texts and byte counts stay as they are, and the reader receives the same ranges and a descriptor opened with the same flags. A correct program therefore has to satisfy at least what it satisfies today. The failure paths themselves are hard to pin down in a test without a deliberately broken reader, so what should be reviewed is that each check now precedes the access it protects, and that `finish()` comes before an image is read back.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using read_test::FakeDisc;
@@ -66,6 +68,47 @@
     disc.isrcAt[2500] = "GBXYZ9900002";
     return disc;
 }
+
+// The image file that a reader fills through its descriptor. The destructor closes it, so a test
+// that returns early on a failed assertion leaves no open file in its folder; Windows would not
+// let the folder be removed. Declare it after the TempDir it lies in, so that it is closed first.
+class ImageFile
+{
+public:
+    explicit ImageFile(const std::string& path)
+        : path_(path)
+        , fd_(_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600))
+        , openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~ImageFile() { finish(); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // To be asked before finish(); a failure names the path and the system's reason.
+    testing::AssertionResult isOpen() const
+    {
+        if (fd_ >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cannot create " << path_ << ": " << std::generic_category().message(openError_);
+    }
+
+    // Closes the file before the test reads it back; the destructor then has nothing left to do.
+    void finish()
+    {
+        if (fd_ >= 0)
+            _close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int openError_; // errno of a failed _open
+};
 
 long fileSize(const std::string& path)
 {
@@ -289,11 +332,11 @@
     info.trackNr = 1;
     info.mode = TrackData::MODE1_RAW;
     ReadProgressRange range { 1, 0, 200 };
-    const int fd = _open(image.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-    ASSERT_GE(fd, 0);
+    ImageFile file(image);
+    ASSERT_TRUE(file.isOpen());
     LogCapture log;
-    ASSERT_EQ(d.readDataTrack(&range, fd, 0, 200, &info), 0) << log.dump();
-    _close(fd);
+    ASSERT_EQ(d.readDataTrack(&range, file.fd(), 0, 200, &info), 0) << log.dump();
+    file.finish();
     EXPECT_TRUE(log.contains("Found L-EC error at sector 30 - ignored.", logWARN));
     // The replacement counts as written, so the total is the same as for a disc without errors.
     EXPECT_EQ(info.bytesWritten, 200 * 2352);
@@ -310,10 +353,20 @@
     expected.insert(expected.end(), { 26, 26, 26, 26 });
     expected.push_back(200 - 31 - 53 - 4 * 26);
     EXPECT_EQ(counts, expected);
-    // Requests 0 and 1 are the large ones and 2 to 5 read blocks 26 to 29, so request 6 is the one
-    // that fails alone on block 30. Request 7 shows that it is not tried again.
-    EXPECT_EQ(d.dataReads[6].lba, 30);
-    EXPECT_EQ(d.dataReads[7].lba, 31);
+    // The start blocks are compared as a whole list, so a reader that stops early fails here and
+    // no request is looked up that was never made.
+    std::vector<long> starts;
+    for (const auto& r : d.dataReads)
+        starts.push_back(r.lba);
+    // The second large request fails and is repeated from its first block in single blocks. Block
+    // 30 fails alone and occurs only once, which shows that it is not tried again.
+    std::vector<long> expectedStarts = { 0, 26 };
+    for (long block = 26; block < 84; ++block)
+        expectedStarts.push_back(block);
+    // The large requests after the recovery: 84, 110, 136, 162 and the short one at 188.
+    for (long block = 84; block < 200; block += 26)
+        expectedStarts.push_back(block);
+    EXPECT_EQ(starts, expectedStarts);
 
     const std::string bytes = TempDir::read(image);
     ASSERT_EQ(bytes.size(), 200u * 2352);
@@ -368,10 +421,16 @@
         TrackReadInfo info;
         info.mode = c.mode;
         ReadProgressRange range { 1, 0, 1000 };
-        const int fd = _open(image.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+        ImageFile file(image);
+        EXPECT_TRUE(file.isOpen()) << c.what;
+        // Without a file this row has nothing to show, but the other rows can still run.
+        if (file.fd() < 0)
+            continue;
         LogCapture log;
-        EXPECT_EQ(d.readDataTrack(&range, fd, 0, 1000, &info), c.result) << c.what << "\n" << log.dump();
-        _close(fd);
+        EXPECT_EQ(d.readDataTrack(&range, file.fd(), 0, 1000, &info), c.result)
+            << c.what << "\n"
+            << log.dump();
+        file.finish();
         // An empty line means that the case expects no particular message.
         if (*c.line) {
             EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.dump();
@@ -381,6 +440,12 @@
         }
         if (c.mode == TrackData::MODE2_RAW) {
             const std::string bytes = TempDir::read(image);
+            // A wrong size does not end the row above, so an image that stops before the header
+            // looked at below has to be caught here.
+            const size_t lastHeaderByte = 995 * 2352 + 15;
+            EXPECT_GT(bytes.size(), lastHeaderByte) << c.what;
+            if (bytes.size() <= lastHeaderByte)
+                continue;
             // Sector 995 is among the ten padded ones, 990 to 999. Raw padding is not plain zeros:
             // it needs a sync pattern, an address and a mode byte.
             const unsigned char* pad = reinterpret_cast<const unsigned char*>(bytes.data()) + 995 * 2352;
@@ -449,10 +514,12 @@
     infos[1].start = 100;
     ReadProgressRange range { 1, 0, 100 };
     const std::string image = dir.file("audio.bin");
-    const int fd = _open(image.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    ImageFile file(image);
+    // The result 1 expected below must come from the audio, not from a file that is missing.
+    ASSERT_TRUE(file.isOpen());
     LogCapture log;
-    EXPECT_EQ(d.readAudioRangeStream(&range, fd, 0, 100, 0, 0, infos), 1);
-    _close(fd);
+    EXPECT_EQ(d.readAudioRangeStream(&range, file.fd(), 0, 100, 0, 0, infos), 1);
+    file.finish();
     EXPECT_TRUE(log.contains("Cannot read audio blocks 0-25.", logWARN)) << log.dump();
     EXPECT_TRUE(log.contains("could not be read", logERR));
 }
